The public landing page is one long scrolling column. Its jumps lead to named sections, but no jump leads back up to the headline, so a visitor who has read far down has to wheel or drag all the way back. Please offer a "Back to top" button over the lower right corner of the page. It should appear once the visitor has scrolled more than one visible height, and go away again near the top. It should scroll as smoothly as the section jumps do. At the page's end it must not sit on the footer's links; a taller footer is fine.

The landing page puts its top bar and `m_scroll` one above the other in `outer`, and the scroll area takes the remaining height. Animated movement goes through `scrollTo(Anchor)`, and the `Anchor` enum has five values: features, windowsApp, androidApp, howItWorks and faq. None of them stands for the top of the page. A visitor at the footer therefore has only the wheel, the keyboard or the scroll bar for getting back to the headline.

The smallest idea would be a sixth anchor for the hero, but the enum lives in the header, and I want to leave the class's interface alone. An anchor would also be an odd fit, because `scrollTo` is documented to leave a gap of 4 % of the visible height above a section, while the top of the page is simply the minimum of the scroll bar. What I need is the animation part of `scrollTo` with a plain bar value as its target.

That part is easy to separate. Today `scrollTo` looks up the target, returns if it is negative, stops any scroll that is still running, and then builds a `QVariantAnimation` from the bar's present value with `scrollMs` and an OutCubic curve. Everything after the negative check is independent of anchors. I move it to a file-local function, `startScroll`, which takes the guarded pointer to the running animation by reference, together with the bar, the target and the owner. `scrollTo` and the new button both pass `m_scrolling`, so a click on either one stops the other's movement and two animations never write to the bar at once. Copying the block into the button's handler would work too, but then the two copies could drift apart in duration or easing.

For the control itself I considered a link in the footer and a button in the top bar. A footer link helps only a visitor who has already reached the end, and not one who stops halfway down. The top bar is always in view, but it has to hold its navigation at every width, and one more button there probably makes it tight just above the compact limit of 860 pixels. A button floating over the lower right corner is available anywhere down the page and takes no room from either.

Floating it does not need positioning code in the resize handler. I put a `QGridLayout` with a single cell where the scroll area stood in `outer`, still with a stretch of 1. The scroll area fills that cell, and a small nested layout holding the button shares it, aligned to the right and the bottom. The layout then keeps the button in its corner at every window size. The nested layout's margins hold the button 20 pixels away from the right and bottom edges, which should also keep it clear of a scroll bar of ordinary width. The button is added after the scroll area and raised explicitly, so it is drawn above the content.

The button starts hidden and is shown only while the bar's value is greater than the viewport's height. At that point the first view has been left behind completely, so the button is not offered where there is little to gain from it. The condition has to be evaluated again when the value changes, and also when the range changes. Enlarging the window raises the visible height without necessarily moving the bar, and the range is what changes in that case.

Take a viewport 800 pixels high with the bar at 3000. Under the present lines no button on the page leads back to the top. Under the new ones the button is visible, and a click animates the bar from 3000 to its minimum of 0 over 520 milliseconds. On the way, as soon as the value is 800 or less, the button hides. The comparison is strict, so at exactly 800 it is hidden and at 801 it is shown. If the bar stands at 900 and the window grows until the viewport is 1000 high, the button hides as well, because 900 is no longer more than one view.

The end of the page needs care. Anywhere else a visitor can scroll a covered word or button out from under the floating one, but at the bottom there is nothing left to scroll. The footer's bottom margin is 32 pixels, and the button with its inset reaches higher than that, so on a narrow window it could lie permanently over one of the footer's links. I raise that margin to 88 pixels, which leaves 68 above the inset for the button itself. The button's height comes from the theme, so it still has to be checked that it fits, but a normal button should do so comfortably.

The price is a footer that is 56 pixels taller at every width, and a scroll range that is longer by the same amount. For a section so near the end that its jump stops at the bar's maximum, the view may come to rest a little further down than before. That is closer to the intended position, and `scrollTo` still takes its target from `scrollTarget`, which I do not touch.

The button uses the theme's default filled style with an upward arrow in the `OnAccent` tone. An outlined button might let the text beneath show through, and I cannot rule that out from the style's name alone. It also keeps its visible label, so that it explains itself without a tooltip. If the icon font lacked the arrow, `theme::icon` would give a null icon and the label would still stand.

A test should show the page at a fixed size and pin down that the button is hidden at value 0 and at exactly one viewport height, and visible one pixel further. It should then click the button and wait until the bar reaches its minimum and the button is hidden again. A second case should start a section jump and click the button before the jump ends, expecting the bar to finish at the minimum, since that pins down the shared `m_scrolling`.

One more case belongs at the end of the page in a compact window: with the bar at its maximum, the button's rectangle should not intersect any footer link. Existing checks that compare the bar with `scrollTarget` after a jump should keep passing, because the start value, end value, duration and easing of that animation are the same as now.

@@ -5,7 +5,8 @@
  * through that shared map when they scroll. The window's width decides whether the bar shows its
  * row of links or the menu button, and the same width is given to the hero and footer rows for
  * their arrangement. Downloads run as a coroutine that may finish after the page has gone, so it
- * holds the page through a guarded pointer.
+ * holds the page through a guarded pointer. A button floating over the column's lower right
+ * corner leads back to the top once the first view has been left behind.
  */
 #include "app/features/landing/landing_page.h"
 
@@ -23,6 +24,7 @@
 #include "app/widgets/snack_bar.h"
 
 #include <QEasingCurve>
+#include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
@@ -41,6 +43,39 @@
 using theme::Surface;
 using theme::TextRole;
 using theme::Tone;
+
+namespace {
+
+// How far the "Back to top" button stays from the right and bottom edges of the view.
+constexpr int backToTopInset = 20;
+// The blank strip under the footer's links. It is higher than the button with its inset, so at the
+// end of the page, where nothing more can be scrolled, the button covers no link.
+constexpr int backToTopStrip = 88;
+
+// Moves bar smoothly to target. running is the page's one scroll in progress: it is stopped first
+// and then names the new one, which owner keeps until it ends.
+void startScroll(QPointer<QVariantAnimation>& running, QScrollBar* bar, int target,
+                 QObject* owner) {
+    // Stops a scroll that is still running, or two animations would both write to the bar and pull
+    // it in different directions.
+    if (running)
+        running->stop();
+    auto* animation = new QVariantAnimation(owner);
+    // Starting from the bar's present value lets a second click carry on from wherever the stopped
+    // scroll had got to, without a jump.
+    animation->setStartValue(bar->value());
+    animation->setEndValue(target);
+    animation->setDuration(LandingPage::scrollMs);
+    animation->setEasingCurve(QEasingCurve::OutCubic);
+    // The bar is the connection's context, so no value is written to it once it has been
+    // destroyed.
+    QObject::connect(animation, &QVariantAnimation::valueChanged, bar,
+                     [bar](const QVariant& value) { bar->setValue(value.toInt()); });
+    running = animation;
+    animation->start(QAbstractAnimation::DeleteWhenStopped);
+}
+
+} // namespace
 
 // Builds the content first, then the scroll area around it, then the top bar, and sets the
 // width-dependent parts last. The scrolling code relies on the anchors and m_scroll that are
@@ -84,8 +119,29 @@
     outer->setSpacing(0);
     outer->addWidget(topBar());
     // The bar stays outside the scroll area, so it keeps its place while the content moves; the
-    // stretch of 1 gives the remaining height to the scroll area.
-    outer->addWidget(m_scroll, 1);
+    // stretch of 1 gives the remaining height to the scroll area. The grid has a single cell, which
+    // the scroll area fills and the button shares, so the button floats over the content.
+    auto* view = new QGridLayout;
+    outer->addLayout(view, 1);
+    view->addWidget(m_scroll, 0, 0);
+    auto* corner = new QVBoxLayout;
+    corner->setContentsMargins(0, 0, backToTopInset, backToTopInset);
+    view->addLayout(corner, 0, 0, Qt::AlignRight | Qt::AlignBottom);
+    QPushButton* toTop = theme::button(QStringLiteral("Back to top"));
+    toTop->setIcon(theme::icon(QStringLiteral("arrow_upward"), theme::toneColour(Tone::OnAccent)));
+    corner->addWidget(toTop);
+    toTop->raise();
+    toTop->hide();
+    QScrollBar* bar = m_scroll->verticalScrollBar();
+    connect(toTop, &QPushButton::clicked, this,
+            [this, bar] { startScroll(m_scrolling, bar, bar->minimum(), this); });
+    // Offered only past the first view. The range is watched too, because a resize changes the
+    // visible height without always moving the bar.
+    const auto offerToTop = [this, bar, toTop] {
+        toTop->setVisible(bar->value() > m_scroll->viewport()->height());
+    };
+    connect(bar, &QScrollBar::valueChanged, toTop, offerToTop);
+    connect(bar, &QScrollBar::rangeChanged, toTop, offerToTop);
     // Must come after topBar(), which creates the two widgets that applyWidth() shows and hides.
     applyWidth();
 }
@@ -257,7 +313,7 @@
     link(QStringLiteral("Sign in"), [this] { go(paths::login); });
     link(QStringLiteral("Get started"), [this] { go(paths::registerSchool); });
     m_footerRow->addPart(links, 2);
-    return landing::band(m_footerRow, QMargins(20, 32, 20, 32), band);
+    return landing::band(m_footerRow, QMargins(20, 32, 20, backToTopStrip), band);
 }
 
 // The window's width can only be compared anew when a resize arrives, so the navigation is chosen
@@ -297,24 +353,7 @@
     // "not found".
     if (target < 0)
         return;
-    // Stops a scroll that is still running, or two animations would both write to the bar and pull
-    // it in different directions.
-    if (m_scrolling)
-        m_scrolling->stop();
-    auto* animation = new QVariantAnimation(this);
-    // Starting from the bar's present value lets a second click carry on from wherever the stopped
-    // scroll had got to, without a jump.
-    animation->setStartValue(m_scroll->verticalScrollBar()->value());
-    animation->setEndValue(target);
-    animation->setDuration(scrollMs);
-    animation->setEasingCurve(QEasingCurve::OutCubic);
-    QScrollBar* bar = m_scroll->verticalScrollBar();
-    // The bar is the connection's context, so no value is written to it once it has been
-    // destroyed.
-    connect(animation, &QVariantAnimation::valueChanged, bar,
-            [bar](const QVariant& value) { bar->setValue(value.toInt()); });
-    m_scrolling = animation;
-    animation->start(QAbstractAnimation::DeleteWhenStopped);
+    startScroll(m_scrolling, m_scroll->verticalScrollBar(), target, this);
 }
 
 void LandingPage::openMenu() {
